On the stepper board window, Direction, Dispense, Digital Output and Async cannot be changed while the motor is enabled, and a change made beforehand acts only at the next enable. The window explains neither. Hovering over one of these switches should tell the operator which applies.

RefreshValues copies two things from the model into Switch1 to Switch4: the position through SetBitSet, and the lock through SetIsEnabled, fed by SwitchesEnabled. A locked switch is drawn with a silver face, but nothing in that loop says why it is locked or what would release it. The opposite state is just as silent. The model documents that these four switches act at the next enable, so an operator who flips Direction sees the switch move and may expect an immediate effect.

A tooltip on the switch suits this, because it needs no room in the layout and leaves the captions as they are. I set it in RefreshValues and not once in the constructor, because the right text depends on whether the motor is enabled. Asking SwitchesEnabled once and using that answer for both SetIsEnabled and the hint keeps the lock and its explanation in step. The button's checked state is a worse source: the model refuses an enable when the connection is closed, and the hint has to follow what the model holds, not what was clicked. The two texts go into a small static function, SwitchHint, so the loop stays short.

With the motor disabled, SwitchesEnabled returns true. Today Switch1 is unlocked and this loop gives it no tooltip; with the change it is still unlocked and its tooltip reads "Takes effect the next time the motor is enabled." With the motor enabled, SwitchesEnabled returns false. Today the switch is locked without explanation; with the change the tooltip reads "Locked while the motor is enabled. Turn Enable off to change it." Switch5 is not in the array and gets no hint, which is right because it is a reset command and does not wait for an enable.

Calling setToolTip on each refresh with the same text is harmless. A tooltip already on screen when the state changes probably keeps its old text until the next hover, which I accept. A test should read toolTip on all four switches in a new window, after a successful enable and after a disable, and should check that a refused enable leaves the first text in place.

@@ -50,6 +50,15 @@
     if (!right.isEmpty())
         grid->addWidget(new QLabel(right), 1, 2, Qt::AlignLeft);
     return box;
+}
+
+// The hint over Switch1 to Switch4. The model locks them while the motor is enabled, so the text
+// says either why a switch cannot be changed or when a change to it reaches the motor.
+static QString SwitchHint(bool unlocked)
+{
+    if (unlocked)
+        return QStringLiteral("Takes effect the next time the motor is enabled.");
+    return QStringLiteral("Locked while the motor is enabled. Turn Enable off to change it.");
 }
 
 TfrmStepperBoard::TfrmStepperBoard(QWidget *parent) : TDeviceWindow(new TStepperBoardModel, false, parent)
@@ -170,9 +179,13 @@
     JvSwitch1->setChecked(FBoard->Enabled());
     JvSwitch1->setText(FBoard->Enabled() ? QStringLiteral("ON") : QStringLiteral("OFF"));
     TSwitch *all[4] = {Switch1, Switch2, Switch3, Switch4};
+    // One answer from the model sets both the lock and the hint, so the two cannot disagree.
+    const bool unlocked = FBoard->SwitchesEnabled();
+    const QString hint = SwitchHint(unlocked);
     for (int i = 0; i < 4; ++i) {
         all[i]->SetBitSet(FBoard->Switch(i));
-        all[i]->SetIsEnabled(FBoard->SwitchesEnabled());
+        all[i]->SetIsEnabled(unlocked);
+        all[i]->setToolTip(hint);
     }
     Switch5->SetBitSet(FBoard->ResetSwitch());
     VpLEDLabel1->setText(FBoard->ErrorText());
